Sphere parts whose size differs between axes are saved with the normals of a perfectly round sphere. Their outline is stretched but their normals are not, so lighting shades a tall strawberry or a flattened shape as if it were still a ball. The saved normals of such parts should be of unit length and perpendicular to the stretched surface, so that light and shape agree. Sphere parts with the same size on every axis, and box parts, should keep the normals they have today. Vertex positions, triangles and texture coordinates should not change for any part.

WriteModelOf builds each part at 1.0, as a sphere or a cube, and then applies the part's size and offset through model.Transform. That function changes vertex positions only. The built-in shapes use a vertex format that also holds a normal, and nothing between the build and InstallGen::WriteModel touches it. A sphere with unequal factors in mySize is therefore saved with an ellipsoid's positions and a round sphere's normals.

The strawberry's factors of 8, 11, 8 show the effect. Take the vertex whose normal on the unit shape is about (0.707, 0.707, 0), so that its position is about (0.354, 0.354, 0). Scaling moves it to about (2.83, 3.89, 0) before the offset. Under the present lines its normal stays (0.707, 0.707, 0), which is 45 degrees above the horizontal. The true perpendicular of the ellipsoid there is about (0.809, 0.588, 0), which is 36 degrees above it. The surface is lit as if it were tilted 9 degrees further up than it is, and a stronger stretch makes the error larger.

The right correction for a normal under an axis-aligned scale is to divide each component by that axis's factor and then normalise the result. For the vertex above this gives (0.0884, 0.0643, 0) before normalising and (0.809, 0.588, 0) afterwards. Multiplying by the factors, as the positions are, would be wrong in the other direction: it would tilt the normal towards the long axis, when the surface of a tall shape faces more to the side. The offset has no part in this, because a translation does not turn a normal.

Changing Model::Transform itself might look tidier, but it is documented as a change to positions, and other users of the engine may rely on that. It also takes a general matrix, so it would need an inverse transpose where this generator only needs three divisions. I keep the correction here, in StretchNormals, and call it directly after MakeSphere. It can run before the positions are scaled because it reads only the normals and the part's size.

Boxes do not need it. The normals of an axis-aligned box lie along the axes, so scaling along those axes leaves their direction alone: (0, 1, 0) with factors 2, 4, 2 becomes (0, 0.25, 0) and normalises back to (0, 1, 0). Vector::Normalise goes through the engine's table square root, which is slightly inexact, so passing boxes through it could alter the last digits for no gain. The call therefore belongs in the SPHERE branch. For the same reason StretchNormals returns at once when the three factors are equal, so round spheres keep exactly the normals that MakeSphere gave them.

The normal's place in the vertex follows from the format of the built-in shapes: three floats of position, then three of normal, then the texture coordinates. I give that index a name, NORMAL_OFFSET, beside the other constants. GetVertex returns the address of the vertex's first float, so adding the index reaches the normal, and only those three floats are written. Positions, indices and texture coordinates stay out of reach of this function. Walking the surfaces and frames instead of assuming one of each costs little and matches how Transform covers the model.

The division brings one new condition: a sphere's factor may not be 0. A sphere flattened to nothing would not be a useful part anyway, but the condition belongs in the comment on mySize, where somebody adding a part will read it. A negative factor would mirror the shape, and its triangles would then be wound the wrong way regardless of the normals, so I do not try to support that here.

A test should generate the strawberry's body, subtract the part's offset from each position, and check that every normal has a length of 1 within a small tolerance and points along the position divided by the squared factor on each axis. It should also check that a sphere with equal factors and a box keep the normals of the unit shapes exactly. Model files that are already generated keep the old normals until the generator runs again.

@@ -21,6 +21,8 @@
 // material and visual are opened for writing.
 constexpr uint32_t TEXTURE_SIDE = 8;
 constexpr uint32_t SPHERE_LEVELS = 2;
+// Where a vertex of a built-in shape has its normal, in floats: right after the position.
+constexpr uint32_t NORMAL_OFFSET = 3;
 
 enum class Shape { SPHERE, BOX };
 
@@ -31,7 +33,8 @@
     const char* myName;
     Shape myShape;
     // A factor for each axis of the unit shape, so unequal values stretch it: the strawberry's 8,
-    // 11, 8 makes its sphere taller than it is wide.
+    // 11, 8 makes its sphere taller than it is wide. No factor of a sphere may be 0, because its
+    // normals are divided by them.
     Vector mySize;
     Vector myOffset;
     // The whole texture has this one colour, 0xAARRGGBB; the table's entries are all opaque.
@@ -46,15 +49,41 @@
     std::vector<Part> myParts;
 };
 
+// Turns the normals of a unit sphere into those of the same sphere scaled by size. A surface that
+// is stretched along an axis faces less along it, so each component is divided by its factor, where
+// a position is multiplied by it.
+void StretchNormals(Vandrel::Model& model, const Vector& size)
+{
+    // Equal factors turn no normal, so a round sphere keeps its own exactly.
+    if (size.x == size.y && size.y == size.z)
+        return;
+    for (uint32_t index = 0; index < model.GetSurfaceCount(); ++index) {
+        Vandrel::Model::Surface& surface = *model.GetSurface(index);
+        for (uint32_t frame = 0; frame < surface.GetFrameCount(); ++frame) {
+            for (uint32_t vertex = 0; vertex < surface.GetVertexCount(); ++vertex) {
+                float* const normal = surface.GetVertex(frame, vertex) + NORMAL_OFFSET;
+                Vector stretched(normal[0] / size.x, normal[1] / size.y, normal[2] / size.z);
+                stretched.Normalise();
+                normal[0] = stretched.x;
+                normal[1] = stretched.y;
+                normal[2] = stretched.z;
+            }
+        }
+    }
+}
+
 void WriteModelOf(const std::string& root, const std::string& path, const Part& part)
 {
     Vandrel::Model model;
     // Everything but SPHERE becomes a cube, so a new Shape value needs its own branch here. Both
-    // shapes are built at 1.0 and get their real dimensions from the transform below.
-    if (part.myShape == Shape::SPHERE)
+    // shapes are built at 1.0 and get their real dimensions from the transform below. A cube's
+    // normals lie along the axes, where scaling does not turn them; a sphere's need correcting.
+    if (part.myShape == Shape::SPHERE) {
         model.MakeSphere(1.0f, 1, SPHERE_LEVELS);
-    else
+        StretchNormals(model, part.mySize);
+    } else {
         model.MakeCube(1.0f, 1);
+    }
     // Only the diagonal and the last row are set; the remaining elements keep what the default
     // constructor gives. With the offset in the last row, a point is scaled first and then moved,
     // so the offset itself is not scaled. For the apple's stalk, size 1, 4, 1 and offset 0, 6, 0,
@@ -66,6 +95,7 @@
     transform.m[3][0] = part.myOffset.x;
     transform.m[3][1] = part.myOffset.y;
     transform.m[3][2] = part.myOffset.z;
+    // Changes the positions only; the normals already suit the part's size.
     model.Transform(transform);
     InstallGen::WriteModel(root, path, model);
 }
